The peak heap tests each write a patch list of 20000 lines into the temporary directory and leave it there when they finish. Every run of the suite on a fresh machine therefore leaves stray files behind for someone else to clear. Each of these tests should clean up its own patch list when it ends, whether it passes or fails, and should say so if the file cannot be removed.

WritePatchList builds a path from testing::TempDir(), the prefix peak_heap_patch_list_ and the name of the current test, writes kPatches lines there and returns the path. Both tests take that path as their first step, and nothing in them owns the file afterwards. It outlives the test, and because the name is fixed per test, the next run overwrites it instead of adding another. The leftover is therefore bounded, but it is still two files of 20000 patch lines each in a directory that other programs share.

The cleanup has to happen on every way out of a test. A remove call as the last statement of each body would be skipped by a failing ASSERT_EQ, which returns at once, and the analyses test has such checks after it loads the run. A fixture fits better: GoogleTest calls TearDown after the body whether the body passed, returned early or recorded a failure. I name the fixture PeakHeapTest, so the suite and both tests keep their full names, and the only change at each test is TEST to TEST_F. An owning object in each body would also work, but both bodies would then have to declare it and fetch the path from it.

TearDown needs the same path that WritePatchList used. Instead of storing it in the fixture, I move the expression into PatchListPath and call it from both places. This is sound because current_test_info() still refers to the running test during TearDown. The path itself stays the same, so tests that ctest runs side by side still work on separate files.

Take CommandsOnAPatchListWithoutPopulations with a temporary directory of /tmp/. Under the present lines, /tmp/peak_heap_patch_list_CommandsOnAPatchListWithoutPopulations.mp exists during the test and is still there after the process exits. Under the new lines the same path is written and read, and TearDown then removes it. For AnalysesOfARunWithoutYearsTakeNothingAPatch, an ASSERT_EQ that fails on the patch count leaves the file behind today; with the fixture the file goes in that case too. By the time TearDown runs, the ofstream inside WritePatchList is closed, since it is local to that function, and the readers have probably closed their own handles as well.

I use the std::filesystem::remove overload that takes a std::error_code, which means including system_error. A file that is already absent is not an error for that overload, so a test that never managed to write its list is not blamed a second time. A real failure to remove is reported through EXPECT_FALSE with the path and the system's message, and that check is also what pins the new behaviour down. The heap figures should not move, because the removal happens after the test body and therefore after its measurements.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/TRunTools.h"
@@ -83,12 +84,17 @@
 
 constexpr std::size_t kPatches = 20000;
 
-// A patch list of kPatches lines, named as models number them ("P1" ...),
-// and no population section. Each test writes its own file, named after it:
-// ctest runs the tests of the suite side by side.
+// Where the current test keeps its patch list. Each test has its own file,
+// named after it: ctest runs the tests of the suite side by side.
+std::string PatchListPath() {
+  return testing::TempDir() + "peak_heap_patch_list_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp";
+}
+
+// Writes a patch list of kPatches lines, named as models number them
+// ("P1" ...), and no population section, to PatchListPath(), which it gives.
 std::string WritePatchList() {
-  const std::string path = testing::TempDir() + "peak_heap_patch_list_" +
-                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp";
+  const std::string path = PatchListPath();
   std::ofstream file(path, std::ios::binary);
   file << "Patches only\nCell size 1 km\n";
   for (std::size_t i = 1; i <= kPatches; ++i) {
@@ -98,9 +104,21 @@
   return path;
 }
 
+// Removes the patch list of each test after it, also when a failed assertion
+// ends the test early.
+class PeakHeapTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    const std::string path = PatchListPath();
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a file that is not there is no error
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
 // Both commands read a long patch list without populations in at most 100
 // bytes a patch.
-TEST(PeakHeapTest, CommandsOnAPatchListWithoutPopulations) {
+TEST_F(PeakHeapTest, CommandsOnAPatchListWithoutPopulations) {
   const std::string path = WritePatchList();
   struct TCase {
     const char* Command;
@@ -127,7 +145,7 @@
 
 // A run without years has nothing to analyse: no analysis takes memory for
 // each of its patches.
-TEST(PeakHeapTest, AnalysesOfARunWithoutYearsTakeNothingAPatch) {
+TEST_F(PeakHeapTest, AnalysesOfARunWithoutYearsTakeNothingAPatch) {
   const std::string path = WritePatchList();
   for (const TRun::TContent content : {TRun::TContent::kOccupancy, TRun::TContent::kPopulations}) {
     const TRun run = TRunReader::Load(path, 2000, content);
